The benchmark can only run a bar until something closes it, with its cost read from outside. That total mixes sampling, messages and painting, so a change to the monitors' drawing code is hard to judge. Add `paint-counters [rounds]` and `paint-sensors [rounds]`, which set up the still bars and then print the mean time this process spends drawing one monitor whole, with a new value, and with nothing changed. Use 200 rounds unless a positive number is given. These modes must close the bar themselves and exit. The live and still modes must behave as before.

Both set-up functions end the same way today. They print a line starting with "live:", flush it, enter `RunLoop` and clean up once the loop returns. Nothing in that path measures anything inside the process. The figure comes from outside and covers the whole run, so sampling, timers, message dispatch and painting all end up in one number.

That is the right figure for the bar's overall cost, but a poor one for work on the painters. The drawing functions take a `MonitorLook` that records what a window shows, so they can draw less when little has changed. If that shortcut stopped working, the total would rise without saying why. If it got better, the gain could disappear under the sampling. I want one number for each kind of drawing.

Three cases matter. A whole drawing is the cost of a first paint or an uncovered window. A drawing after a new value is what a busy bar mostly does. A drawing where nothing changed should cost almost nothing, and it shows whether the comparison with the look still does its job. Each round runs all three, so a slow drift of the machine touches them about equally.

I call `DrawCounterMonitor` and `DrawSensorMonitor` directly, each with a DC and a look that the benchmark owns. Going through `RedrawMonitor` would be shorter, but the window probably keeps its own look there, and then I could not say which of the three cases I had timed. For a counter, the partial case is `onlyChanges`. For a sensor, it is an area starting at `kSensorMeterLeft`, because the sensor painter skips work only when it is asked for the value area alone.

The two kinds of monitor differ in three small operations: whether the window has something to show, how it gets a value, and how it is drawn. I put these in a `PaintKind` of plain function pointers, so the timing loop exists once. None of the operations needs captured state, since the engine and the sensor model can both be looked up from the window.

The new-value case is only honest if the value really differs each time. Monitor k gets `(round % 100 * 37 + k * 11) % 100`. For k equal to 3 that is 33 in round 0, 70 in round 1 and 7 in round 2. Two neighbouring rounds always differ by 37 modulo 100, so no monitor repeats its value from one round to the next. Round 0 is set before the untimed warm-up pass, so the first timed change is a real one as well.

The warm-up pass draws every monitor whole and throws the time away. The canvases are made at their first paint, and each look starts empty. Without this pass, the first round would pay for that set-up, and a small round count would show it clearly.

A counter gets its value by writing `value` into its engine record. A sensor gets it through `SendValue`, the same report that the still bar already uses, because the model holds a text and a history as well as a number. The report may make the monitor repaint itself, so it is sent outside the timed stretch. `TimePass` calls `GdiFlush` before it starts the clock, so drawing left over from those reports is not charged to the pass, and again before it stops the clock, so its own batched drawing is. Whether a sensor reports counts is now asked in two places, so that test becomes `IsCountSensor`, and the still set-up uses it too.

The result covers this process only. Work that the X server does later is not in it, and the comment at the top of the file says so. The reading from /proc remains the measure for that part, so the new modes add to it and do not replace it.

Ending the run needs care. `EndBar` is the clean-up after the message loop and does not close the window. `TimePaints` therefore posts `IDM_EXIT` to the bar, the same command that `Close` posts, and the existing `RunLoop` handles it. The bar goes down through its normal path, and both modes keep a single exit sequence. While the passes run, no messages are pumped, so the sampling timer cannot change a record in the middle of a measurement.

`TimePaints` first pumps messages for 1500 ms so that the windows are shown and painted. `LiveCounters` stands above `Pump` in the file, so `Pump` moves up next to `RunLoop` with its body unchanged. A forward declaration would also compile, but keeping the two message loops together reads better.

Some windows may have nothing to draw, for example a sensor monitor whose model was not made. `filled` leaves those out, so they neither crash the sensor painter nor pull the mean down. If no monitor is left, no figure is printed, the bar is still told to exit, and the result is 1.

On the command line, `paint-counters 50` matches no mode today, so `result` keeps its initial 2 and no bar appears. With the change it runs 50 rounds, prints one line starting with "paint:" and returns 0. With no number, or with 0 or a negative one, it runs 200 rounds. `live-counters 5` still passes 5 as the rate, `live-counters` alone still passes 0, and `still-counters` keeps its rate of 1. The "live:" lines stay as they are for those modes and are left out for the paint modes, because a script waiting for one would take it to mean a bar that stays up.

A check should not pin down timings, which depend on the machine. It can run each paint mode with a small round count and expect the process to end by itself with exit code 0 and one "paint:" line giving the round count and three figures that are not negative. It should also confirm that `live-counters` still prints its line and keeps running until `close` ends it. Comparing the unchanged figure with the whole one is useful for a person reading the output, but too sensitive to noise to be a hard check.

@@ -19,6 +19,14 @@
 //                          (their own rate 0). What they show depends on
 //                          nothing but this program, for screenshots that
 //                          compare the monitors' pixels between builds.
+//   bench_quillet paint-counters [rounds]
+//   bench_quillet paint-sensors [rounds]
+//                          the still bars, closed by the program itself
+//                          after it has drawn every monitor `rounds` times
+//                          (200 unless given) in each of three ways: whole,
+//                          with a new value, and with nothing changed. It
+//                          prints the mean time of one drawing in this
+//                          process; the X server's part is not in it.
 //   bench_quillet close    ends the running bar (Quillet.exe or a live one).
 // The component manager's store is TW_ZTPM_ROOT when set (else one of
 // this process's own); a live run deletes it at its end.
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BarState.h"
 #include "CounterBinding.h"
@@ -96,6 +105,95 @@
     return 0;
 }
 
+void Pump(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (GetTickCount() - start < ms) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        Sleep(10);
+    }
+}
+
+// What the paint modes need to know of one kind of monitor.
+struct PaintKind {
+    const char* name;
+    // Whether the window has a counter or a sensor to show.
+    bool (*filled)(HWND monitor);
+    void (*setValue)(HWND monitor, int number);
+    // Draws all of the monitor, or only what differs from `look`, which
+    // becomes what the monitor shows.
+    void (*draw)(HWND monitor, HDC dc, MonitorLook* look, bool whole);
+};
+
+struct PaintedMonitor {
+    HWND window;
+    HDC dc;
+    MonitorLook look;
+};
+
+// Microseconds that drawing every monitor once takes. Drawing still batched
+// from before is flushed first, and the pass's own before the clock stops.
+double TimePass(std::vector<PaintedMonitor>& monitors, const PaintKind& kind, bool whole)
+{
+    LARGE_INTEGER perSecond, start, end;
+    QueryPerformanceFrequency(&perSecond);
+    GdiFlush();
+    QueryPerformanceCounter(&start);
+    for (PaintedMonitor& monitor : monitors)
+        kind.draw(monitor.window, monitor.dc, &monitor.look, whole);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) * 1e6 / double(perSecond.QuadPart);
+}
+
+// Times the drawing of the bar's monitors, prints the means and asks the bar
+// to exit; the caller's message loop then ends. No message is handled between
+// the passes, so no timer changes a value meanwhile.
+int TimePaints(HWND bar, const PaintKind& kind, int rounds)
+{
+    // The windows are shown and painted first.
+    Pump(1500);
+    std::vector<PaintedMonitor> monitors;
+    for (const PanelRecord& panel : Bar().panels) {
+        for (uintptr_t window : panel.monitors) {
+            HWND monitor = reinterpret_cast<HWND>(window);
+            HDC dc = kind.filled(monitor) ? GetDC(monitor) : nullptr;
+            if (dc)
+                monitors.push_back({monitor, dc, MonitorLook()});
+        }
+    }
+    // Every monitor's value differs from the one of the round before.
+    const auto setValues = [&](int round) {
+        for (size_t k = 0; k < monitors.size(); ++k)
+            kind.setValue(monitors[k].window, (round % 100 * 37 + static_cast<int>(k) * 11) % 100);
+    };
+    double whole = 0, newValue = 0, unchanged = 0;
+    // One pass that does not count makes the canvases and fills the looks.
+    setValues(0);
+    TimePass(monitors, kind, true);
+    for (int round = 1; round <= rounds; ++round) {
+        whole += TimePass(monitors, kind, true);
+        unchanged += TimePass(monitors, kind, false);
+        setValues(round);
+        newValue += TimePass(monitors, kind, false);
+    }
+    for (const PaintedMonitor& monitor : monitors)
+        ReleaseDC(monitor.window, monitor.dc);
+    if (!monitors.empty()) {
+        const double drawings = double(rounds) * double(monitors.size());
+        std::printf("paint: %d %s, %d rounds, microseconds per drawing: whole %.2f, new value %.2f, unchanged %.2f\n",
+                    static_cast<int>(monitors.size()), kind.name, rounds, whole / drawings, newValue / drawings,
+                    unchanged / drawings);
+        std::fflush(stdout);
+    }
+    PostMessageA(bar, WM_COMMAND, IDM_EXIT, 0);
+    return monitors.empty() ? 1 : 0;
+}
+
 // Counter names of every label kind: percentage, per second, average,
 // none, and a long one whose label runs under the meter.
 std::string CounterPathFor(int i, bool still)
@@ -107,7 +205,31 @@
     return "\\Object(" + std::to_string(i) + ")\\" + names[i % 5];
 }
 
-int LiveCounters(int rate, bool still)
+int CounterIndexOf(HWND monitor)
+{
+    return ActiveCounterEngine()->FindByWindow(reinterpret_cast<uintptr_t>(monitor));
+}
+
+bool HasCounter(HWND monitor)
+{
+    return CounterIndexOf(monitor) >= 0;
+}
+
+void SetCounterValue(HWND monitor, int number)
+{
+    ActiveCounterEngine()->Record(CounterIndexOf(monitor)).value = static_cast<float>(number);
+}
+
+void DrawCounter(HWND monitor, HDC dc, MonitorLook* look, bool whole)
+{
+    DrawCounterMonitor(monitor, dc, look, !whole);
+}
+
+const PaintKind kCounterPaint = {"counters", HasCounter, SetCounterValue, DrawCounter};
+
+// Runs until closed, or, with `paintRounds` above 0, times the drawing and
+// closes the bar itself.
+int LiveCounters(int rate, bool still, int paintRounds)
 {
     LiveSource source(still ? 3 : ~uintptr_t(0));
     SetCounterSourceForTesting(&source);
@@ -131,12 +253,17 @@
     }
     if (rate > 0)
         engine->SetUpdateRate(rate);
-    std::printf("live: 100 counters, monitors repainted every %d s\n", engine->UpdateRate());
-    std::fflush(stdout);
+    int result = 0;
+    if (paintRounds > 0) {
+        result = TimePaints(window, kCounterPaint, paintRounds);
+    } else {
+        std::printf("live: 100 counters, monitors repainted every %d s\n", engine->UpdateRate());
+        std::fflush(stdout);
+    }
     RunLoop();
     EndBar();
     SetCounterSourceForTesting(nullptr);
-    return 0;
+    return result;
 }
 
 // What the engine sends a monitor: a value report, or an alarm report.
@@ -169,20 +296,34 @@
     SendMessageA(monitor, SBM_SENSORNOTIFY, kSensorReportAlarm, reinterpret_cast<LPARAM>(&event));
 }
 
-void Pump(DWORD ms)
-{
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < ms) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(10);
-    }
-}
-
-int LiveSensors(bool still)
+bool HasSensor(HWND monitor)
+{
+    return SensorModelOf(monitor) != nullptr;
+}
+
+bool IsCountSensor(HWND monitor)
+{
+    return HasSensor(monitor) && SensorModelOf(monitor)->valueType == VT_I4;
+}
+
+void SetSensorValue(HWND monitor, int number)
+{
+    SendValue(monitor, number, IsCountSensor(monitor));
+}
+
+// Only a drawing of the value area alone leaves out what would not change.
+void DrawSensor(HWND monitor, HDC dc, MonitorLook* look, bool whole)
+{
+    RECT area;
+    GetClientRect(monitor, &area);
+    area.left = kSensorMeterLeft;
+    DrawSensorMonitor(SensorModelOf(monitor), dc, whole ? nullptr : &area, look);
+}
+
+const PaintKind kSensorPaint = {"sensors", HasSensor, SetSensorValue, DrawSensor};
+
+// `paintRounds` as for LiveCounters.
+int LiveSensors(bool still, int paintRounds)
 {
     SetTrayIconsForTesting(false);
     OSVERSIONINFOA win98 = {};
@@ -228,7 +369,7 @@
             int k = 0;
             for (uintptr_t window : Bar().panels[p].monitors) {
                 HWND monitor = reinterpret_cast<HWND>(window);
-                const bool count = SensorModelOf(monitor) && SensorModelOf(monitor)->valueType == VT_I4;
+                const bool count = IsCountSensor(monitor);
                 // A first count far above any real one sets the meter's
                 // scale, whatever the engine's own first value was.
                 if (count)
@@ -241,12 +382,17 @@
             }
         }
     }
-    std::printf("live: %d sensor monitors reporting every second\n", made);
-    std::fflush(stdout);
+    int result = 0;
+    if (paintRounds > 0) {
+        result = TimePaints(window, kSensorPaint, paintRounds);
+    } else {
+        std::printf("live: %d sensor monitors reporting every second\n", made);
+        std::fflush(stdout);
+    }
     RunLoop();
     EndBar();
     SetPlatformVersionForTesting(nullptr);
-    return 0;
+    return result;
 }
 
 // Ends the running bar as its Exit command does.
@@ -269,14 +415,21 @@
     SetEnvironmentVariableA("TW_ZTPM_ROOT", root.c_str());
     int result = 2;
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The rate of live-counters, or the rounds of the paint modes.
+    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = number > 0 ? number : 200;
     if (mode == "live-counters")
-        result = LiveCounters(argc > 2 ? std::atoi(argv[2]) : 0, false);
+        result = LiveCounters(number, false, 0);
     else if (mode == "still-counters")
-        result = LiveCounters(1, true);
+        result = LiveCounters(1, true, 0);
+    else if (mode == "paint-counters")
+        result = LiveCounters(1, true, rounds);
     else if (mode == "live-sensors")
-        result = LiveSensors(false);
+        result = LiveSensors(false, 0);
     else if (mode == "still-sensors")
-        result = LiveSensors(true);
+        result = LiveSensors(true, 0);
+    else if (mode == "paint-sensors")
+        result = LiveSensors(true, rounds);
     else if (mode == "close")
         return Close();
     RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
